The two-level T-cleat drilling reads the drainage level of the bar and of the profile it meets, but the rule formulas see neither. They get only Distance, DistanceV, M2Angle and Length. A rule therefore cannot set a depth or an offset by how far the bar lies above the profile, although this height difference is what the drilling is for. Please let the formulas of this working use DrainageLevel, ConnectedDrainageLevel and LevelStep, where LevelStep is the number of levels the bar lies higher, or 0 if it does not. Existing rules and the choice of names must keep working as they do.

SetFormulaMeasure already does most of what is needed. It takes the levels into m_lDrainageLevel and m_lConnectedDrainageLevel, but the list it hands to the formula holds only Distance, DistanceV, M2Angle and Length. In SetNamesAndDatas the two levels are reduced to the boolean bHigher. A rule row therefore cannot tell a bar one level above its partner from a bar two levels above it.

Take a bar of level 3 on a profile of level 2, and then a bar of level 4 on the same profile. For both, bHigher is true today and the formulas receive the same kinds of values, none of which mentions a level. If the distance, angle and length agree, a given formula yields the same number for both bars. With the new variables, LevelStep is 1 in the first case and 2 in the second, so a formula such as 10 * LevelStep gives 10 and 20. Today that formula names an unknown variable, so it probably cannot be evaluated. In that case the base class asks the user whether to stop the job.

I considered putting the level difference into one of the key's names instead. That would change the key of joints that are drilled today, and their existing rows would probably no longer match. Extra formula variables do not touch the key, and a formula that does not mention them has no reason to give another value. They also suit the purpose better, because one formula can cover several steps where a name would need a row for each.

I pass both raw levels as well as the step. The raw levels allow a rule that depends on the absolute level. The step saves each rule the subtraction and cannot become negative. A bar of level 2 on a profile of level 3 would give -1 by plain subtraction, and a negative value in a drilling measure is a trap for whoever writes the rule. GetLevelStep returns 0 there, and also for level 2 on level 2.

The step and bHigher have to agree, otherwise a rule could see 0 for a joint that was accepted as higher. I therefore derive bHigher from the same helper, as a step greater than 0. This is equivalent to the present strict comparison: 3 against 2 gives step 1 and true, 2 against 2 gives step 0 and false, and 2 against 3 gives step 0 and false. The choice of names that depends on bHigher thus stays as it is.

Two cases deserve a comment in the code. The Korsa_BF systems get the key word without a comparison of levels, so their rows can meet a LevelStep of 0, and a formula that divides by it would fail. The other case is an article for which the master data gives no level. CPbzTools::GetDrainageLevel answers 0 for it, so the step counts from 0. The present comparison already treats such a profile as level 0, and I keep the two consistent rather than invent a separate marker.

The levels are of type long, while the list is filled through AddDouble, so I convert them explicitly and use the same call as the other measures. The base class calls SetFormulaMeasure once per lookup pass, directly before SetNamesAndDatas. The step is computed afresh from the members each time, so it needs no new member and no change to the class declaration. DrainageLevel is also the tail of ConnectedDrainageLevel, so the formula parser must match whole names. It probably does, since Distance and DistanceV already overlap in the same way, but this still has to be checked.

A test should pin down the three variables for levels 3 on 2, 4 on 2, 2 on 2 and 2 on 3, with steps 1, 2, 0 and 0. It should also check that the four existing variables keep their values, and that the key word appears for 3 on 2 but not for 2 on 2 on a system whose levels are compared. The class comment in the header names only the four old variables and should get the new names when that header is next touched.

@@ -1,10 +1,12 @@
 /*
  * Prepares the two-level T-cleat drilling at a joint where the bar drains at a higher level than
  * the profile it meets. SetFormulaMeasure reads both drainage levels, the angle and the slope
- * values into members and passes the measures on. SetNamesAndDatas compares the levels and picks
- * the names by system, profile type and connected transom, or reports what stands against the
- * drilling. It depends on SetFormulaMeasure having run. The macros are placed by the routine of
- * the top drilling, so the two workings share that behaviour.
+ * values into members and passes the measures on. Among the measures are both levels and the step
+ * between them, so that a rule's formulas can follow how far the bar lies above the profile.
+ * SetNamesAndDatas compares the levels and picks the names by system, profile type and connected
+ * transom, or reports what stands against the drilling. It depends on SetFormulaMeasure having
+ * run. The macros are placed by the routine of the top drilling, so the two workings share that
+ * behaviour.
  */
 #include "workings/facade/TarmexTCleat2Level.h"
 
@@ -20,6 +22,16 @@
 
 constexpr long s_lCornerMullionUseCase = 44;
 constexpr long s_lSidedProfileType = 84;
+
+// The number of drainage levels the bar lies above the profile it meets: 1 for level 3 on level 2,
+// and 0 where the bar is level with the profile or below it, so that no formula gets a negative
+// step. An article without a level in the master data counts as level 0.
+long GetLevelStep(long lDrainageLevel, long lConnectedDrainageLevel)
+{
+    if (lDrainageLevel <= lConnectedDrainageLevel)
+        return 0;
+    return lDrainageLevel - lConnectedDrainageLevel;
+}
 
 } // namespace
 
@@ -63,6 +75,13 @@
     measures.AddDouble(L"DistanceV", m_dDistanceV);
     measures.AddDouble(L"M2Angle", m_dM2Angle);
     measures.AddDouble(L"Length", piece.GetLength());
+    // The levels themselves and the step between them, for rules whose depth or offset depends on
+    // the height between the bar and the profile. The Korsa_BF systems get the key word without a
+    // comparison of the levels, so their rows can meet a step of 0.
+    const long lLevelStep = GetLevelStep(m_lDrainageLevel, m_lConnectedDrainageLevel);
+    measures.AddDouble(L"DrainageLevel", static_cast<double>(m_lDrainageLevel));
+    measures.AddDouble(L"ConnectedDrainageLevel", static_cast<double>(m_lConnectedDrainageLevel));
+    measures.AddDouble(L"LevelStep", static_cast<double>(lLevelStep));
     formula.SetMeasureList(measures);
 }
 
@@ -72,8 +91,9 @@
     const CPbzConnection& connection = *GetWorking()->GetConnection();
     const long lSystem = GetSystemID();
     // Strictly higher: a bar of level 3 on a profile of level 2 qualifies, level 2 on level 2 does
-    // not.
-    const bool bHigher = m_lDrainageLevel > m_lConnectedDrainageLevel;
+    // not. Taken from the step that the formulas see as "LevelStep", so that the names and the
+    // measures cannot disagree on which bar is the higher one.
+    const bool bHigher = GetLevelStep(m_lDrainageLevel, m_lConnectedDrainageLevel) > 0;
     // Set ahead of all checks, so the third name is there even where the joint is then refused.
     SetName3(m_bRectangular ? CString(s_strRectangular) : CString(m_bRising ? L"VariableUp" : L"VariableDown"));
 
